The message and error reason for refusing the emulated chip's image as a data file are written out twice, once for names checked beforehand and once for a file already opened for reading. Keep them in one place so they cannot drift apart, and make the open path easier to follow. Behaviour stays the same.

Two places refuse the image. `namesImage` does a `stat` on the name, and `fileOpenForReading` does an `fstat` on the handle it has just opened. Both print the same `benchNotice` text and both set `EBUSY`, but each has its own copy, and the two copies even run these steps in a different order. If someone rewords one message or changes one error code, the other silently keeps the old version. `fileOpenForReading` also tests `result == resultOk` twice in a row, which hides the fact that a failed open has nothing left to do.

I put the notice and the `EBUSY` reason into one small helper that takes only the name. The obvious alternative is to call `namesImage` from `fileOpenForReading`, but that would look the name up a second time. The check there is better made on the open handle, because the name could lead to another file by then. So the two checks stay separate and only the refusal is shared.

The order in the open path needs care. `EBUSY` is set after `posixFileClose` today, and I keep it so by closing first and calling the helper last; whatever the close does, it cannot replace the reason. The notice now comes after the close instead of before it, with the same text. Returning early on a failed open passes the result through untouched, including `resultNotASource` for a folder or a FIFO, and it leaves `configHandle` alone as before.

Take `copy.bin`, a hard link to the image `chip.img`. Under both the present and the new lines, opening it for reading prints that `copy.bin` is the emulated chip's image (`chip.img`), sets the handle to `noFile`, leaves `EBUSY` as the reason and returns `resultFailed`. An ordinary file still returns `resultOk` with its handle. A test should pin down the result, the handle and `fileErrorReason()` for a link to the image, both when it is read and when it is created.

@@ -38,14 +38,19 @@
     return isImageFile(static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino));
 }
 
+// Says on standard error that name reaches the image, and sets the reason.
+void refuseImage(const char* name) {
+    benchNotice("%s is the emulated chip's image (%s); it cannot be a data file", name, imageName());
+    posixSetFileError(EBUSY);
+}
+
 // True, with a word on standard error, when name reaches the image.
 bool namesImage(const char* name) {
     struct stat info;
     if (stat(name, &info) != 0 || !sameAsImage(info)) {
         return false;
     }
-    posixSetFileError(EBUSY);
-    benchNotice("%s is the emulated chip's image (%s); it cannot be a data file", name, imageName());
+    refuseImage(name);
     return true;
 }
 
@@ -63,16 +68,17 @@
         return resultFailed;
     }
     uint8_t result = posixNoteResult(posixFileOpenForReading(name, handle));
+    if (result != resultOk) {
+        return result;
+    }
     struct stat info;
-    if (result == resultOk && fstat(*handle, &info) == 0 && sameAsImage(info)) {
-        benchNotice("%s is the emulated chip's image (%s); it cannot be a data file", name,
-                    imageName());
+    if (fstat(*handle, &info) == 0 && sameAsImage(info)) {
         posixFileClose(*handle);
         *handle = noFile;
-        posixSetFileError(EBUSY);
+        refuseImage(name);
         return resultFailed;
     }
-    if (result == resultOk && config) {
+    if (config) {
         fileCounters.configHandle = *handle;
     }
     return result;
